The restart tests in the QSettings backend suite change and compare only part of the application's settings. Most of the on/off switches, the memory limit and the sample limit stay at their defaults, so a setting that is lost on saving looks the same as one that is kept. The calibration ratios are also saved at their defaults, which makes the check that they are not written back weak. Please have the tests cover the remaining members of the application settings, including what must not come back, and show that each switch is stored independently of the others.

The restart tests rest on two helpers. Changed loads defaults from a file that does not exist and then alters some members, and ExpectSameAfterRestart compares a saved object with one that has been loaded again. Their own comments state the limit: Changed alters "many fields", and the comparison covers "every field that Changed sets". Whatever Changed leaves alone is therefore neither altered nor compared.

Of the on/off switches, Changed sets just three: recordMultiCaptureFile, graphShowPDPackets and vbusCurrDirReverse. AppSettings has fifteen of them, among them launchDriverInstaller, decodeTolerant and findWrapAround. It also has recordMemoryLimitMB and recordMaxVbusInfoCount, which Changed does not touch either. All of these are user settings, and except for the sample limit, which every run starts afresh, losing one between runs is exactly what this suite should catch.

Comparing the missing members would not be enough. Load keeps the default when a key is missing, so a member saved at its default comes back equal even if Save never wrote it. Each member has to leave its default before saving, and only then does the comparison say anything.

Take decodeTolerant, whose default is false, and suppose that Save stopped writing it. Under the present lines it is saved as false, it loads as false, and no check looks at it. Under the new lines Changed turns it to true, the loaded object has false, and the comparison fails with the name decodeTolerant in its message.

I could write fifteen assignments and fifteen comparisons by hand, in the style of the three that exist. That would put the same list in two places, and the two could drift apart. I prefer one table, kSwitches, with a name and a member pointer per entry. Changed flips every entry, and ExpectSameAfterRestart compares every entry. Member pointers also suit this code, because ClampedField in the settings headers already describes integer members in the same way.

The three switches that are set explicitly today move into that table without losing anything. Their defaults are false for recordMultiCaptureFile, true for graphShowPDPackets and false for vbusCurrDirReverse. Flipping them gives true, false and true, which are the values Changed assigns now. The flip must be written with parentheses around the member access, because the logical not binds more tightly than the pointer-to-member operator.

Flipping all switches together leaves one gap. Suppose that recordAppendTimestamp and recordMultiCaptureFile were stored under one key by mistake. Both default to false, so Changed saves both as true, the single key holds 1, and both load as true. The comparison passes although the two settings cannot be told apart in the file.

A separate test closes that gap by flipping one switch at a time. In the same example, with only recordAppendTimestamp flipped, the shared key receives 1 for one switch and 0 for the other. Whichever value is written last, both switches load with that value, so one of them differs from what was saved. After each load the test compares all fifteen switches and names both the wrong switch and the flipped one. Each case gets an INI file of its own in the test's folder, so no value from an earlier case can hide a missing write.

The memory limit needs a value that loading leaves alone. AppSettings treats 0 as automatic, and its header gives 64 as the smallest useful limit, so 512 is a safe choice. I do not want to test the bounds here. The upper bound is not stated in the header, and this helper is about survival, not about clamping.

The sample limit follows the rule that recordMaxPDPacketCount already shows: a stored capture limit is not taken back. Changed saves 100 packets and the loaded object must have 99999. I give recordMaxVbusInfoCount the value 200 and expect 9999999 after loading, which is kStartMaxSamples. This has a consequence for the check that a second save writes the very same file. That check restores the packet limit before saving, and it now has to restore the sample limit as well, or the second file would probably contain 9999999 where the first has 200.

The calibration ratios go the other way: they are read from the profile but never written back. Today the profile test looks for CalVbusVolRatio in the saved text and expects not to find it, while the saved ratio is still 1000000. A Save that wrote a ratio only when it differed from unity would pass. I therefore give the six ratios distinct values from 1001000 to 1006000, and expect each to load as 1000000. The search of the text widens to four calibration keys that this suite already uses, and the loaded values guard the other two ratios.

externalRecordFolder is the last member, and its header comment says that it is not persisted. Another program sets it for the captures it starts, so a later start must not inherit it. Changed gives it a folder below the test's own, and the loaded object must have it empty. The record folder keeps its own comparison, so the two cannot be confused unnoticed.

In the profile test I also look for LaunchDriverInstaller=0 in the text. The existing check on RecordMaxFileSizeMB=1 shows that integers are written as plain numbers, and the backend interface has no call for a boolean, so a switch probably goes through WriteInt in the same form. This pins the stored form of a switch that is turned off, which a round trip alone cannot do because it would accept any form that Load understands.

The comments on both helpers and on the second save have to follow, since "many fields", the single limit and the one named calibration key stop being accurate. The program itself needs no change, because these expectations follow from what the settings headers promise about Load and Save. A member added to AppSettings later still has to be added here by hand, but for a switch that is one entry in the table, and both the joint comparison and the one-at-a-time test then include it.

@@ -53,8 +53,44 @@
   fs::path dir;
 };
 
-// Loads from a file that does not exist yet, so every value starts as the default, then changes
-// many fields. The folder name has a comma, spaces and a non-ASCII letter, and the caption has '#'
+// A member of AppSettings with its name for the failure messages.
+template <typename T>
+struct NamedMember {
+  const char* name;
+  T qv::AppSettings::*member;
+};
+
+// Every on/off setting. All of them are saved and come back at the next start.
+constexpr NamedMember<bool> kSwitches[] = {
+    {"launchDriverInstaller", &qv::AppSettings::launchDriverInstaller},
+    {"recordDoNotAskAgain", &qv::AppSettings::recordDoNotAskAgain},
+    {"recordAppendTimestamp", &qv::AppSettings::recordAppendTimestamp},
+    {"recordMultiCaptureFile", &qv::AppSettings::recordMultiCaptureFile},
+    {"recordCaptureFullStop", &qv::AppSettings::recordCaptureFullStop},
+    {"recordPDPacketAutoRemove", &qv::AppSettings::recordPDPacketAutoRemove},
+    {"recordVbusInfoAutoRemove", &qv::AppSettings::recordVbusInfoAutoRemove},
+    {"graphShowPlots", &qv::AppSettings::graphShowPlots},
+    {"graphShowPDPackets", &qv::AppSettings::graphShowPDPackets},
+    {"graphAutoScroll", &qv::AppSettings::graphAutoScroll},
+    {"pdMessageAutoScroll", &qv::AppSettings::pdMessageAutoScroll},
+    {"vbusCurrDirCfgDoNotAskAgain", &qv::AppSettings::vbusCurrDirCfgDoNotAskAgain},
+    {"vbusCurrDirReverse", &qv::AppSettings::vbusCurrDirReverse},
+    {"decodeTolerant", &qv::AppSettings::decodeTolerant},
+    {"findWrapAround", &qv::AppSettings::findWrapAround},
+};
+
+// The calibration ratios. They are read from the profile but never written back.
+constexpr NamedMember<int32_t> kCalibrationRatios[] = {
+    {"calVbusVolRatio", &qv::AppSettings::calVbusVolRatio},
+    {"calCC1VolRatio", &qv::AppSettings::calCC1VolRatio},
+    {"calCC2VolRatio", &qv::AppSettings::calCC2VolRatio},
+    {"calVbusCurrRatio", &qv::AppSettings::calVbusCurrRatio},
+    {"calCC1CurrRatio", &qv::AppSettings::calCC1CurrRatio},
+    {"calCC2CurrRatio", &qv::AppSettings::calCC2CurrRatio},
+};
+
+// Loads from a file that does not exist yet, so every value starts as the default, then moves every
+// member off its default. The folder name has a comma, spaces and a non-ASCII letter, and the caption has '#'
 // and a non-ASCII letter, so the round trip must keep them intact. The file size of 1 and the
 // interval of 0 sit on the lower bounds that the clamping test below uses.
 qv::AppSettings Changed(const fs::path& dir) {
@@ -68,10 +104,14 @@
   s.recordMaxFileSizeMB = 1;
   s.recordVbusSamplingIntervalMS = 0;
   s.recordMaxPDPacketCount = 100;
-  s.recordMultiCaptureFile = true;
-  s.graphShowPDPackets = false;
+  s.recordMaxVbusInfoCount = 200;
+  s.recordMemoryLimitMB = 512;
+  for (const auto& sw : kSwitches) s.*sw.member = !(s.*sw.member);
   s.ctrlViewHeight = 180;
-  s.vbusCurrDirReverse = true;
+  // Each ratio gets its own value, 1001000 to 1006000.
+  int32_t ratio = qv::AppSettings::kCalibrationUnity;
+  for (const auto& r : kCalibrationRatios) s.*r.member = (ratio += 1000);
+  s.externalRecordFolder = (dir / "external").string();
   s.columns[0] = {0, 0, 1};
   s.columns[1] = {1, 999, 0};
   s.graphFont.height = -11;
@@ -80,8 +120,8 @@
   return s;
 }
 
-// Compares every field that Changed sets. recordMaxPDPacketCount must come back as 99999 even
-// though 100 was saved.
+// Compares every field that Changed sets. The two capture limits, the calibration ratios and the
+// external folder must come back at their defaults, whatever the saved object held.
 void ExpectSameAfterRestart(const qv::AppSettings& saved, const qv::AppSettings& loaded) {
   EXPECT_EQ(loaded.layout, saved.layout);
   EXPECT_EQ(loaded.recordFileFolder, saved.recordFileFolder);
@@ -89,10 +129,12 @@
   EXPECT_EQ(loaded.recordMaxFileSizeMB, saved.recordMaxFileSizeMB);
   EXPECT_EQ(loaded.recordVbusSamplingIntervalMS, saved.recordVbusSamplingIntervalMS);
   EXPECT_EQ(loaded.recordMaxPDPacketCount, 99999);  // limits are not restored
-  EXPECT_EQ(loaded.recordMultiCaptureFile, saved.recordMultiCaptureFile);
-  EXPECT_EQ(loaded.graphShowPDPackets, saved.graphShowPDPackets);
+  EXPECT_EQ(loaded.recordMaxVbusInfoCount, 9999999);
+  EXPECT_EQ(loaded.recordMemoryLimitMB, saved.recordMemoryLimitMB);
+  for (const auto& sw : kSwitches) EXPECT_EQ(loaded.*sw.member, saved.*sw.member) << sw.name;
   EXPECT_EQ(loaded.ctrlViewHeight, saved.ctrlViewHeight);
-  EXPECT_EQ(loaded.vbusCurrDirReverse, saved.vbusCurrDirReverse);
+  for (const auto& r : kCalibrationRatios) EXPECT_EQ(loaded.*r.member, 1000000) << r.name;  // never written
+  EXPECT_TRUE(loaded.externalRecordFolder.empty());  // not persisted
   EXPECT_EQ(loaded.columns, saved.columns);
   EXPECT_EQ(loaded.graphFont, saved.graphFont);
   EXPECT_EQ(loaded.probeUsbIds, saved.probeUsbIds);
@@ -109,11 +151,15 @@
   }
   const std::string text = ReadText(gConfigHome / "Brevantis" / "Quorvane.conf");
   // The values sit in the PDPLCAPP section, integers are written as plain numbers, and the layout
-  // is stored as a byte array. No CalVbusVolRatio key appears in the text.
+  // is stored as a byte array. A switch that is off is written as 0. No calibration key appears in
+  // the text, although the saved ratios differ from their defaults.
   EXPECT_NE(text.find("[PDPLCAPP]"), std::string::npos);
   EXPECT_NE(text.find("RecordMaxFileSizeMB=1\n"), std::string::npos);
+  EXPECT_NE(text.find("LaunchDriverInstaller=0\n"), std::string::npos);
   EXPECT_NE(text.find("QuorvexAppSettings=@ByteArray("), std::string::npos);
-  EXPECT_EQ(text.find("CalVbusVolRatio"), std::string::npos);
+  for (const char* key : {"CalVbusVolRatio", "CalCC1VolRatio", "CalCC2VolRatio", "CalCC1CurrRatio"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
 
   // A second default-constructed backend stands for the next start of the program.
   CQtSettingsBackend again;
@@ -140,11 +186,34 @@
   qv::AppSettings loaded;
   loaded.Load(file, Defaults());
   ExpectSameAfterRestart(saved, loaded);
-  // And a second save, with the run's limit set again, writes the very same file.
+  // And a second save, with the run's two limits set again, writes the very same file.
   const std::string first = ReadText(dir / "settings.ini");
   loaded.recordMaxPDPacketCount = saved.recordMaxPDPacketCount;
+  loaded.recordMaxVbusInfoCount = saved.recordMaxVbusInfoCount;
   ASSERT_TRUE(loaded.Save(file));
   EXPECT_EQ(ReadText(dir / "settings.ini"), first);
+}
+
+// Flips one switch at a time, each in an INI file of its own. When all are flipped together, as in
+// Changed, two switches with the same value could share one key unnoticed.
+TEST_F(QtSettingsTest, EachSwitchIsStoredOnItsOwn) {
+  qv::AppSettings defaults;
+  defaults.Load(CQtSettingsBackend(Ini()), Defaults());
+  for (const auto& flipped : kSwitches) {
+    const QString path = QString::fromStdString((dir / flipped.name).string() + ".ini");
+    qv::AppSettings saved = defaults;
+    saved.*flipped.member = !(defaults.*flipped.member);
+    {
+      CQtSettingsBackend file(path);
+      ASSERT_TRUE(saved.Save(file)) << flipped.name;
+    }
+    CQtSettingsBackend file(path);
+    qv::AppSettings loaded;
+    loaded.Load(file, Defaults());
+    for (const auto& sw : kSwitches) {
+      EXPECT_EQ(loaded.*sw.member, saved.*sw.member) << sw.name << " after flipping " << flipped.name;
+    }
+  }
 }
 
 // The file has a key outside the section, spaces inside and around values, text where a number
